`sv2-weapons dump` prints a whole weapon list or nothing. Its rows carry four fixed columns, and `--json` writes every field of every weapon, so looking up one value for a few weapons means filtering the output elsewhere.

Let the command narrow what it prints: `--type TYPE` (the type's name or its code), `--name TEXT` (part of the weapon's name, ignoring ASCII letter case) and `--fields NAME,...`, for rows and JSON alike, each repeatable. An unknown type or field is a usage error. A choice that matches no weapon succeeds with empty output. The usage text describes the options; without them the output stays as it is.

The command has one switch that affects its output, `--json`. Without it, every record goes through `PrintRow`, which writes the name, the type text, the station text and the mass. With it, every record goes through `RecordObject`, which walks all fields of the record's type. Nothing sits between those two extremes, and any other word starting with a dash, except `--help` and `-h`, ends in `UnknownOption`.

This is awkward because the two forms fail in opposite ways. The row is short but fixed, and it formats the mass with `%.0f`, so a mass of 84.5 comes out as 84. The JSON is complete, but a record runs to 1000 bytes or more of named fields, including reserved bytes. Somebody who wants the start year of all missiles has to take the full JSON and filter it with another tool.

Three questions cover that need: which types, which names and which fields. I make them three options, `--type`, `--name` and `--fields`, and collect their values in a small struct, `DumpSelection`. Values of the same option widen the choice, so two `--type` options select either type. Different options narrow it, so a type together with a name part requires both. An empty vector means that the option was not given and restricts nothing.

The place to apply the selection is the printing step, not the reading step. `RunDump` fills a `WeaponArray` from either a binary list or an INI file, and both paths end at the same print call. Filtering there treats both kinds of file alike and leaves the reading errors and warnings as they are: a damaged list is still refused as a whole, even if the wanted weapon stands before the damage.

`PrintWeaponArray` is also what `mod list` uses, through its two-argument form, and it is declared in a header. I therefore keep its signature and let it call the new `PrintSelected` with an empty selection. With no types, names or fields, `PrintSelected` takes every record, uses `PrintRow` for rows and the full `RecordObject` for JSON, so `mod list` prints what it prints today. Adding a third parameter to the public function would mean touching the header for something that only `dump` needs.

The type can be given in two ways. The second column of the row already shows the text from `WeaponTypeText`, so that text is the natural thing to type back, and `ParseType` compares it without regard to ASCII case. The JSON shows `WeaponDataType` as a number, so the codes 0 to 7 are accepted too, which also spares quoting if a type text contains a space. Both comparisons run over the same loop up to `kTypeCount`, so there is no second table of names to maintain.

For the name I use a plain substring search in `TypeName`, on UTF-8 text with ASCII letters in lower case. Folding only `A` to `Z` cannot damage a multi-byte sequence, since all bytes of such a sequence lie above 0x7f. The price is that accented letters must match exactly. A pattern language would be stronger, but weapon names are short and contain characters such as dots and dashes, which make patterns easy to get wrong.

Field names need more care, because the record layouts differ by type. A name may be valid for a rocket pod and absent from a bomb. I check each name against the tables of all types through `FindRecordField`, and a name that no type has is a mistake on the command line. A name that only the current record lacks is not: in JSON the key is left out of that object, and in a row the column stays empty, so that the later columns keep their positions.

There is one trap in that lookup. `RecordObject` today falls back to `CommonFields` when the stored type is not a valid code, while `FindRecordField` gives nothing for such a code. If I used it for printing, a record with a bad stored type would lose even its name. So I move the fallback into `ShownFields`, and both the full object and the lookup by name in `FindShownField` go through it. `--type` simply does not match such a record, because `ParseType` yields valid codes only.

Take a list with a bomb `Mk82` of mass 241 and a missile `AIM-9B` of mass 70.5. Under the present lines, `dump list.dat --type missile --fields TypeName,Mass` stops at `--type` with the unknown-option message and exit code 2. Under the new lines, the bomb fails the type test, and the missile gives one row, `AIM-9B`, a tab, and probably `70.5`, because the row takes the value that `FieldValue` builds for JSON instead of the rounded one. With `--json` added, the result is an array with one object holding just those two keys, in the order given.

A second example shows the mixed case. With `--fields TypeName,NumRockets` and no type, the row for `Mk82` is the name followed by a tab and an empty column, assuming that the table names the rocket pod's field `NumRockets`, as its struct does. A rocket pod in the same list has its number in the second column. With `--name aim`, only `AIM-9B` remains, since both sides are folded before the search.

The argument loop has to change from a range loop to an index, because the three options take the following word. If there is no following word, or it is empty or starts with a dash, the command says that the option needs a value and exits with 2. This follows the rule of the shared option helpers that a word starting with a dash is always an option, and it catches `--type --json` instead of searching for a type of that name. The cost is that a name part cannot begin with a dash; `9B` finds the same missile that `-9B` would.

When nothing matches, I print nothing for rows and `[]` for JSON, and return 0. The file was read correctly and the answer is that no weapon fits, so a script can tell that apart from an unreadable file, which returns 1, and from a mistyped field, which returns 2. The usage text gains the three options, and that is the one visible difference for somebody who does not use them.

Tests should pin down first that rows and JSON without the new options are byte for byte what they are now, for `dump` and for `mod list`. Beyond that, I want cases for a type by name and by code, two types together, a type combined with a name, and a name in different letter case. For fields, the order given must hold in both forms, a field missing from one type must leave its column empty or its key out, and a name unknown to all types must give exit code 2. A missing value after each of the three options and an empty result in both forms complete the set.

@@ -15,10 +15,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sv2::cli {
@@ -29,6 +34,35 @@
 using weapons::FieldDescriptor;
 using weapons::FieldKind;
 using weapons::WeaponRecord;
+
+// What of a list is printed. Several values of one option widen the choice, different options
+// narrow it; an empty member restricts nothing.
+struct DumpSelection {
+    std::vector<std::int32_t> types; // WeaponDataType codes
+    std::vector<std::string> names;  // parts of TypeName, as LowerAscii gives them
+    std::vector<std::string> fields; // field names, in the order they are printed
+};
+
+// UTF-8 text with its ASCII letters in lower case; all other characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+bool IsSelected(const WeaponRecord& record, const DumpSelection& selection) {
+    if (!selection.types.empty() &&
+        std::ranges::find(selection.types, record.Type()) == selection.types.end())
+        return false;
+    if (selection.names.empty())
+        return true;
+    const std::string name =
+        LowerAscii(platform::Utf16ToUtf8(weapons::FieldText(record.common.TypeName)));
+    return std::ranges::any_of(selection.names, [&name](const std::string& part) {
+        return name.find(part) != std::string::npos;
+    });
+}
 
 // A float as the shortest text that reads back as the same float, carried as a JSON number
 // (whose own printing then keeps that short form). JSON has no infinities or NaN: those become
@@ -75,14 +109,31 @@
     return nullptr;
 }
 
-json RecordObject(const WeaponRecord& record) {
-    // A record whose stored type is not a valid code can only be shown by its common part.
-    auto fields = weapons::RecordFields(record.common.WeaponDataType);
-    if (fields.empty())
-        fields = weapons::CommonFields();
+// The fields a record has to show. A record whose stored type is not a valid code can only be
+// shown by its common part.
+std::span<const FieldDescriptor> ShownFields(const WeaponRecord& record) {
+    const auto fields = weapons::RecordFields(record.common.WeaponDataType);
+    return fields.empty() ? weapons::CommonFields() : fields;
+}
+
+// The one of them with this name; null when the record has none.
+const FieldDescriptor* FindShownField(const WeaponRecord& record, std::string_view name) {
+    for (const FieldDescriptor& field : ShownFields(record))
+        if (field.name == name)
+            return &field;
+    return nullptr;
+}
+
+// The named fields the record has, in the order of names; every field when names is empty.
+json RecordObject(const WeaponRecord& record, const std::vector<std::string>& names) {
     json object = json::object();
-    for (const FieldDescriptor& field : fields)
-        object[std::string(field.name)] = FieldValue(record, field);
+    if (names.empty()) {
+        for (const FieldDescriptor& field : ShownFields(record))
+            object[std::string(field.name)] = FieldValue(record, field);
+    }
+    for (const std::string& name : names)
+        if (const FieldDescriptor* field = FindShownField(record, name))
+            object[name] = FieldValue(record, *field);
     return object;
 }
 
@@ -93,6 +144,38 @@
     const std::string station = platform::Utf16ToUtf8(weapons::StationClassColumnText(record));
     std::printf("%s\t%s\t%s\t%.0f\n", name.c_str(), type.c_str(), station.c_str(),
                 static_cast<double>(record.common.Mass));
+}
+
+// One row of the named fields: texts as they are, other values as compact JSON. A field the
+// record does not have leaves its column empty.
+void PrintFieldRow(const WeaponRecord& record, const std::vector<std::string>& names) {
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            row += '\t';
+        const FieldDescriptor* field = FindShownField(record, names[i]);
+        if (field == nullptr)
+            continue;
+        const json value = FieldValue(record, *field);
+        row += value.is_string() ? value.get<std::string>() : value.dump();
+    }
+    std::printf("%s\n", row.c_str());
+}
+
+void PrintSelected(const weapons::WeaponArray& array, bool asJson, const DumpSelection& selection) {
+    json records = json::array();
+    for (const auto& record : array.Records()) {
+        if (!IsSelected(*record, selection))
+            continue;
+        if (asJson)
+            records.push_back(RecordObject(*record, selection.fields));
+        else if (selection.fields.empty())
+            PrintRow(*record);
+        else
+            PrintFieldRow(*record, selection.fields);
+    }
+    if (asJson)
+        std::printf("%s\n", records.dump(2, ' ', false, json::error_handler_t::replace).c_str());
 }
 
 // INI text starts with a UTF-16 byte order mark or with printable ANSI text; a binary list
@@ -108,6 +191,24 @@
             return false;
     }
     return true;
+}
+
+// The type code of a word that is the type's text, in any letter case, or the code itself.
+std::optional<std::int32_t> ParseType(const std::string& word) {
+    const std::string wanted = LowerAscii(word);
+    for (std::int32_t type = 0; type < weapons::kTypeCount; ++type)
+        if (wanted == std::to_string(type) ||
+            wanted == LowerAscii(platform::Utf16ToUtf8(weapons::WeaponTypeText(type))))
+            return type;
+    return std::nullopt;
+}
+
+// Whether the record of at least one type has a field of this name.
+bool IsKnownField(std::string_view name) {
+    for (std::int32_t type = 0; type < weapons::kTypeCount; ++type)
+        if (!name.empty() && weapons::FindRecordField(type, name) != nullptr)
+            return true;
+    return false;
 }
 
 std::string DescribeFailure(const weapons::ListFileResult& result, std::size_t fileSize) {
@@ -135,7 +236,43 @@
 }
 
 constexpr std::string_view kCommand = "sv2-weapons dump";
-constexpr std::string_view kUsage = "usage: sv2-weapons dump FILE [--json]\n";
+constexpr std::string_view kUsage =
+    "usage: sv2-weapons dump FILE [--json] [--type TYPE] [--name TEXT] [--fields NAME,...]\n"
+    "  --type TYPE        print only weapons of this type (its name or its code 0..7)\n"
+    "  --name TEXT        print only weapons whose name contains TEXT, in any letter case\n"
+    "  --fields NAME,...  print these fields of each weapon\n"
+    "  --type, --name and --fields can be given more than once\n";
+
+bool IsSelectionOption(std::string_view word) {
+    return word == "--type" || word == "--name" || word == "--fields";
+}
+
+// Adds the value of a selection option; returns what is wrong with it, empty when it is fine.
+std::string AddToSelection(DumpSelection& selection, std::string_view option, const std::string& value) {
+    if (option == "--type") {
+        const auto type = ParseType(value);
+        if (!type)
+            return "unknown weapon type '" + value +
+                   "' (expected a name such as Bomb or Missile, or a code 0..7)";
+        selection.types.push_back(*type);
+        return {};
+    }
+    if (option == "--name") {
+        selection.names.push_back(LowerAscii(value));
+        return {};
+    }
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string name(rest.substr(0, comma));
+        if (!IsKnownField(name))
+            return "unknown field '" + name + "'";
+        selection.fields.push_back(name);
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 int Usage() {
     return UsageError(kCommand, "", kUsage);
@@ -146,11 +283,20 @@
 int RunDump(const Arguments& args) {
     std::string path;
     bool asJson = false;
-    for (const std::string& arg : args) {
+    DumpSelection selection;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json")
             asJson = true;
         else if (IsHelpOption(arg))
             return ShowHelp(kUsage);
+        else if (IsSelectionOption(arg)) {
+            if (i + 1 == args.size() || args[i + 1].empty() || IsOption(args[i + 1]))
+                return UsageError(kCommand, arg + " needs a value", kUsage);
+            const std::string wrong = AddToSelection(selection, arg, args[++i]);
+            if (!wrong.empty())
+                return UsageError(kCommand, wrong, kUsage);
+        }
         else if (IsOption(arg))
             return UnknownOption(kCommand, arg, kUsage);
         else if (path.empty())
@@ -210,7 +356,7 @@
             std::fprintf(stderr, "sv2-weapons dump: %s: warning: %s\n", path.c_str(), unread.c_str());
     }
 
-    PrintWeaponArray(array, asJson);
+    PrintSelected(array, asJson, selection);
     return 0;
 }
 
@@ -220,15 +366,7 @@
 }
 
 void PrintWeaponArray(const weapons::WeaponArray& array, bool asJson) {
-    if (asJson) {
-        json records = json::array();
-        for (const auto& record : array.Records())
-            records.push_back(RecordObject(*record));
-        std::printf("%s\n", records.dump(2, ' ', false, json::error_handler_t::replace).c_str());
-    } else {
-        for (const auto& record : array.Records())
-            PrintRow(*record);
-    }
+    PrintSelected(array, asJson, DumpSelection{});
 }
 
 } // namespace sv2::cli
